The tests of the UI natives pass SetInt and InvokeInt a third argument that is always an Int, and every call they make carries all its arguments. Scripts are looser than that: the value can arrive as a Float, a Bool, a String or None, or be left out, and a name can be left out too. Please cover these calls from the native through to the open menu. The tests should pin down which number the menu receives, what InvokeIntA does with a lone Int or no list, and that a call without both names queues no task.

The table in the invoke test feeds InvokeInt with Int(5) and Int(INT_MIN), and the loop in the SetInt test runs over 7, -3, INT_MAX and INT_MIN, each wrapped in VmValue::Int. These rows show that an integer survives the trip to the movie as a Number. They say nothing about a value of another script type, although the native layer defines a result for each one.

That definition is in papyrus_native.h. For an Int parameter a Float is truncated toward zero, a Bool becomes 0 or 1, and anything else becomes 0. For an Int[] parameter the list is empty unless the value is a non-None array of Ints. A call with fewer arguments than parameters gets the None conversion for the missing ones. The expectations I need therefore follow from a written contract, and I do not have to settle any new behaviour.

Two examples show the gap. InvokeInt with Float(-2.7f) should call the target with -2, but no present row would notice if it arrived as -3 through rounding down, or as -2.7 unconverted. InvokeInt with String("5") should pass 0, because text is not parsed, and a conversion that started to read digits would send 5 unnoticed. With the new rows the argument list is compared with {-2} and {0}, so each of these mistakes fails on its own row. The positive Float row expects 2 from 2.7, which also excludes rounding to nearest.

I could call the conversion function directly, since its header declares it, but that would prove only the conversion. The question here is what the open menu receives, so I prefer to go through Call, the task queue and the movie. The existing table and loop already do this, and extra rows inherit their checks that nothing happens before the UI thread runs and that nothing is logged. The SetInt loop needs a small restructuring, because the value passed and the value assigned are no longer the same number. A Case with given and assigned expresses that, and the four integers stay in it.

The comment above the invoke table needs attention as well. It says that None calls the target without arguments, which is right for InvokeIntA. Once InvokeInt also has a None row, which expects a single 0, the sentence is false as a general statement. I reword it so that it separates the native that takes a list from the one that takes a single value. The InvokeIntA row with a lone Int(5) belongs to the same explanation: the Int is not promoted to a list of one, so the target is called with no arguments.

A value that is left out deserves its own test, because the tables always supply a third argument. With only the two names, SetInt should assign 0, InvokeInt should pass one 0, and InvokeIntA should call the target with an empty list. I queue all three calls before draining, so the test can expect three tasks, one variable and two invokes in order. The simulated VM takes the arguments as a vector, and it probably sets the frame's argument count from the size of that vector. That is the one assumption of these calls to confirm when the tests are built.

Missing names fit into the loop over the three natives that already expects an empty queue. A String parameter reads as empty text when its value is missing, and the loop already treats empty text as a reason to queue nothing. I add a call with no arguments and a call with only the menu name for each native, followed by the same zero check. A call with the target alone cannot be written, since arguments are filled from the left.

I leave out Floats beyond the range of a 32-bit integer, as well as NaN. The contract speaks only of truncation toward zero, so any number I wrote down for those inputs would be a guess. The values I use, 2.7 and -2.7, lie well inside the range, and the results are small integers that a double holds exactly, so plain equality is the right comparison. The plugin itself needs no change for any of this.

@@ -202,7 +202,9 @@
 }
 
 TEST_F(UiInvokeTest, InvokeCallsTheMenuOnTheUiThreadWithNumberArguments) {
-    // An empty array, a missing array and None all still call the target, just without arguments.
+    // For InvokeIntA an empty array, a missing array, None and a lone Int all still call the target,
+    // just without arguments. InvokeInt always passes one integer: a Float is cut towards zero, a
+    // Bool counts as 0 or 1, and text or None gives 0.
     // INT_MIN and INT_MAX are exact as doubles, so equality is the right test for them.
     struct Case {
         const char* native;
@@ -211,6 +213,12 @@
     } cases[] = {
         {"InvokeInt", VmValue::Int(5), {5}},
         {"InvokeInt", VmValue::Int(INT_MIN), {INT_MIN}},
+        {"InvokeInt", VmValue::Float(2.7f), {2}},
+        {"InvokeInt", VmValue::Float(-2.7f), {-2}},
+        {"InvokeInt", VmValue::Bool(true), {1}},
+        {"InvokeInt", VmValue::String("5"), {0}},
+        {"InvokeInt", VmValue::None(), {0}},
+        {"InvokeIntA", VmValue::Int(5), {}},
         {"InvokeIntA", VmValue::IntArray({1, -2, INT_MAX}), {1, -2, INT_MAX}},
         {"InvokeIntA", VmValue::IntArray({}), {}},
         {"InvokeIntA", VmValue::NoIntArray(), {}},
@@ -271,19 +279,47 @@
 TEST_F(UiInvokeTest, SetIntAssignsTheVariableStickyOnceTheUiThreadRuns) {
     sim::Movie* movie = sim::TheMenus().Open(kMenu);
     // The limits are included because the integer reaches the movie as a floating-point Number,
-    // which must hold them exactly.
-    for (std::int32_t value : {7, -3, INT_MAX, INT_MIN}) {
+    // which must hold them exactly. A value that is no Int is assigned as the integer it converts to.
+    struct Case {
+        VmValue given;
+        std::int32_t assigned;
+    } cases[] = {
+        {VmValue::Int(7), 7},
+        {VmValue::Int(-3), -3},
+        {VmValue::Int(INT_MAX), INT_MAX},
+        {VmValue::Int(INT_MIN), INT_MIN},
+        {VmValue::Float(-2.7f), -2},
+        {VmValue::Bool(true), 1},
+        {VmValue::None(), 0},
+    };
+    for (const auto& c : cases) {
         movie->variables.clear();
-        Call("SetInt", {VmValue::String(kMenu), VmValue::String("_root.count"), VmValue::Int(value)});
+        Call("SetInt", {VmValue::String(kMenu), VmValue::String("_root.count"), c.given});
         EXPECT_THAT(movie->variables, IsEmpty()) << "the assignment waits for the UI thread";
         host.DrainUiTasks();
         ASSERT_EQ(movie->variables.size(), 1u);
         EXPECT_EQ(movie->variables[0].first, "_root.count");
-        EXPECT_EQ(movie->variables[0].second.Describe(), sim::Value::Number(value).Describe());
+        EXPECT_EQ(movie->variables[0].second.Describe(), sim::Value::Number(c.assigned).Describe());
     }
     // The simulated UI records misuse as faults instead of failing at once, so the list has to be
     // checked at the end.
     EXPECT_THAT(sim::Ui().Faults(), IsEmpty()) << "set type sticky, on the UI thread";
+    EXPECT_THAT(NewLogLines(), IsEmpty());
+}
+
+TEST_F(UiInvokeTest, AValueLeftOutOfTheCallCountsAsNone) {
+    sim::Movie* movie = sim::TheMenus().Open(kMenu);
+    // Each call carries the two names alone. The natives still run: an integer left out is 0, and
+    // a list left out is empty.
+    Call("SetInt", {VmValue::String(kMenu), VmValue::String("_root.count")});
+    Call("InvokeInt", {VmValue::String(kMenu), VmValue::String(kTarget)});
+    Call("InvokeIntA", {VmValue::String(kMenu), VmValue::String(kTarget)});
+    EXPECT_EQ(host.DrainUiTasks(), 3u);
+    ASSERT_EQ(movie->variables.size(), 1u);
+    EXPECT_EQ(movie->variables[0].second.Describe(), sim::Value::Number(0).Describe());
+    ASSERT_EQ(movie->pathInvokes.size(), 2u);
+    EXPECT_THAT(Numbers(movie->pathInvokes[0].args), ElementsAre(0.0));
+    EXPECT_THAT(movie->pathInvokes[1].args, IsEmpty());
     EXPECT_THAT(NewLogLines(), IsEmpty());
 }
 
@@ -325,6 +361,10 @@
             Call(native, args);
             EXPECT_EQ(host.QueuedTasks(), 0u) << native;
         }
+        // A name left out of the call is refused like one without text.
+        Call(native, {});
+        Call(native, {VmValue::String(kMenu)});
+        EXPECT_EQ(host.QueuedTasks(), 0u) << native << " with a name left out";
     }
     EXPECT_THAT(NewLogLines(), IsEmpty());
 }
